Saving a file through its temporary copy is split awkwardly. The temporary file's class hands out its raw descriptor, and SaveFileSafely calls fchmod and fsync on it directly. SaveFileSafely also keeps a running byte count whose one purpose is to serve the test cap inside WriteAll, and WriteAll has two identical branches that report a full disk. Let the temporary file's class own its descriptor and byte count, and report a full disk from one place. The save sequence should read as plain steps. Results, error reasons and the order of system calls must stay the same.

TTempFile exists to own the temporary file, yet its Fd() accessor passes the descriptor straight back out. SaveFileSafely uses it three times: for fchmod, as the first argument of WriteAll, and for fsync. Close and RenameTo, by contrast, are already members that return a bool and leave errno for the caller. So half of the steps go through the class and half go around it, and a reader has to follow both styles in one short sequence.

The byte count has the same problem. SaveFileSafely declares written, captures it in the sink lambda and passes it by reference to WriteAll, but never reads it itself. It has to outlive a single WriteAll call, because the test cap applies to the whole file and produce may hand over many pieces. Its lifetime is therefore exactly that of the temporary file, which makes it a natural member, FWritten, starting at 0 beside FFd.

WriteAll itself says the same thing twice. When the cap leaves no room, a nested branch sets errno to ENOSPC and returns false. When write returns 0, a second branch does exactly that again. Both mean that this pass put no bytes on the disk, so I treat an exhausted cap as a pass with n equal to 0 and let the existing n == 0 branch answer for both. The cap then only shortens chunk, and the conditional around write decides whether there is anything to send.

Take a cap of 10, 8 bytes already written and a piece of 5 bytes. Today the first pass cuts chunk to 2 and writes those bytes; the second computes the smaller of 3 and 0, enters the nested branch and fails with ENOSPC. With the new lines the first pass is the same, and the second gets chunk 0, skips write, has n equal to 0 and fails with ENOSPC in the shared branch. Without a cap, space is -1 and chunk is 5; if write takes only 3 bytes, the next pass offers the remaining 2, before and after.

The chunk > 0 guard has to stay in front of write. If the cap is lowered while a save is running, space - FWritten can be negative, and converting that to size_t would ask write for an enormous length. A chunk of 0 must not reach write either, since today no system call is made in that case. An empty piece never enters the loop, so it still succeeds even under a cap of 0. The EINTR check also stays safe, because it is only reached when n is negative, which only a real write call can produce.

I considered a helper that takes a condition and raises with errno, since Fail(fileName, errno) recurs through the sequence. That would shorten the lines but leave the descriptor and the counter where they are, and it would hide the point at which errno is read. I also considered letting the class throw by itself, but then it would need the user's file name next to the target path, and the two can differ when the name is a link. Returning a bool matches Close and RenameTo.

The permission mask 07777 moves into SetMode together with fchmod, so the caller just passes old.st_mode. Sync wraps fsync in the same way. Both calls happen at the same points as before, and each failure is still followed at once by Fail with the errno that the call left. WriteAll keeps its name and stays defined in its present place, now as a member, so comments that mention it remain accurate. With these members in place SaveFileSafely no longer needs Fd(), and I drop it so that the raw descriptor cannot leak out again.

Nothing changes for callers such as the LAS writer, which streams pieces through the sink, or for tests that call SetSaveSpaceForTesting. A useful test sets the cap to 10 and saves pieces of 8 and 5 bytes over an existing file: it should expect the full-disk reason and the old contents intact. A second one with pieces of 8 and 2 bytes should succeed, which pins that the count spans pieces and that reaching the cap exactly is allowed. Keeping the permission bits of an existing file is worth a check too.

@@ -61,7 +61,13 @@
     TTempFile& operator=(const TTempFile&) = delete;
 
     bool Opened() const { return FFd >= 0; }
-    int Fd() const { return FFd; }
+    // The steps below return false on failure and leave errno set for the caller.
+    // Gives the file the permission bits of mode; the file type bits are left out.
+    bool SetMode(mode_t mode) { return ::fchmod(FFd, mode & 07777) == 0; }
+    // Appends all of bytes, within the test cap.
+    bool WriteAll(const QByteArray& bytes);
+    // Flushes the contents to the disk.
+    bool Sync() { return ::fsync(FFd) == 0; }
     // Closes and reports close's own failure (NFS and some others report
     // write errors only here).
     bool Close() {
@@ -82,26 +88,22 @@
     int FFd = -1;
     bool FCreated = false;
     bool FRenamed = false;
+    // Bytes of the whole file written so far, for the test cap.
+    qint64 FWritten = 0;
 };
 
-// written counts the bytes of the whole file so far, for the test limit.
-bool WriteAll(int fd, const QByteArray& bytes, qint64& written) {
+bool TTempFile::WriteAll(const QByteArray& bytes) {
     // Loops until every byte is written, since write may accept only part of a buffer; EINTR
-    // retries, and a zero-byte write counts as a full disk. Under a test cap each chunk is cut to
-    // what remains. With space 10, written 8 and a 5-byte piece, 2 bytes go out; the next pass
-    // finds 0 left and fails with ENOSPC. errno is left set for Fail.
+    // retries. Under a test cap each chunk is cut to what remains, and write is not called once
+    // nothing remains. A pass that writes no bytes, for either reason, counts as a full disk. With
+    // space 10, FWritten 8 and a 5-byte piece, 2 bytes go out; the next pass finds 0 left and
+    // fails with ENOSPC. errno is left set for Fail.
     const qint64 space = GSaveSpace.load();
     qint64 done = 0;
     while (done < bytes.size()) {
         qint64 chunk = bytes.size() - done;
-        if (space >= 0) {
-            chunk = std::min(chunk, space - written);
-            if (chunk <= 0) {
-                errno = ENOSPC;
-                return false;
-            }
-        }
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(chunk));
+        if (space >= 0) chunk = std::min(chunk, space - FWritten);
+        const ssize_t n = chunk > 0 ? ::write(FFd, bytes.constData() + done, size_t(chunk)) : 0;
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -111,7 +113,7 @@
             return false;
         }
         done += n;
-        written += n;
+        FWritten += n;
     }
     return true;
 }
@@ -175,17 +177,16 @@
     if (!temp.Opened()) Fail(fileName, errno);
     // Copies the old file's permission bits, so the replacement keeps them instead of getting 0666
     // reduced by the umask.
-    if (exists && ::fchmod(temp.Fd(), old.st_mode & 07777) != 0) Fail(fileName, errno);
-    qint64 written = 0;
+    if (exists && !temp.SetMode(old.st_mode)) Fail(fileName, errno);
     // Each piece is written as soon as it is handed over. The first failing write throws from
     // inside produce and unwinds through it, and the destructor then removes the partial temporary
     // file.
     produce([&](const QByteArray& piece) {
-        if (!WriteAll(temp.Fd(), piece, written)) Fail(fileName, errno);
+        if (!temp.WriteAll(piece)) Fail(fileName, errno);
     });
     // fsync comes before close and rename, so the new name never points at contents that have not
     // yet reached the disk.
-    if (::fsync(temp.Fd()) != 0) Fail(fileName, errno);
+    if (!temp.Sync()) Fail(fileName, errno);
     if (!temp.Close()) Fail(fileName, errno);
     // beforeReplace runs once the data is durable and closed. If it throws, the rename never
     // happens and the temporary file is removed.
